The track analysis spells out the same few facts about a field's layout again and again: how a three-nibble marker is read and turned into a part, where the address epilogue lies, and how many epilogue nibbles must match. The address pass also repeats its reset of the learned markers on both failure exits. Anyone changing one copy can easily miss another, and the address and data searches would then disagree. State each of these facts once. The parts found, the decoded numbers, the learned markers and the results of each pass must stay as they are.

The two field searches rest on a small set of layout facts. A marker has three nibbles, an address epilogue begins behind the prologue and the eight address nibbles, and an epilogue counts as matched when its first two nibbles agree. Nothing in the present lines is wrong. The trouble is that these facts are written out wherever they are needed, in slightly different forms each time.

The position of the address epilogue shows this best. kAddressFieldLength contains the sum of kMarkerLength and kAddressNibblesLength as its first two terms. The learning pass writes the same sum inside its loop as the offset for epilogue[i]. The search that follows declares it a third time as a local constexpr called epilogueAt. All three come to 11, but only because each of them has been written correctly.

The match length is weaker still, because it is a bare 2 in two MatchesAt calls, one for address fields and one for data fields. The reason for it, that writers often damage the third nibble, stands only beside the address check. The data check refers back to address fields in its comment. If somebody changes one literal and not the other, the two searches apply different rules to the same learned epilogue, and the compiler has no way to notice.

Marker parts have the same problem. Four calls to Part::trackPart build a part that is three nibbles long, and each one casts both ends to uint32_t by hand. The address prologue ends at o + nibbles, the address epilogue at o + kAddressFieldLength, and the two data markers at their start plus kMarkerLength. A reader has to work out that these are all the same length.

I therefore want small file-local helpers in the anonymous namespace, next to MatchesAt. ReadMarker returns the three nibbles at an offset, MarkerPart builds the part that covers a marker, and MatchesEpilogueAt holds the rule about two nibbles. Two constants, kAddressEpilogueOffset and kEpilogueMatchLength, give names to the 11 and the 2, and kAddressFieldLength then follows from the first of them.

I considered private member functions instead, but those need declarations in the class header, and none of these helpers needs any state of the object. I also considered merging the two static searches into one general routine. They differ too much for that: the address search checks an epilogue at a fixed distance, while the data search scans forward for one and is bounded by limit. A shared routine would need flags for each difference and would be harder to read than the two loops are now.

For the marker type I choose std::array with kMarkerLength elements, under the alias Marker. A C array cannot be returned from a function, so ReadMarker would otherwise need an output parameter, and the separate declaration before each read would remain. The static searches take const uint8_t pointers in the class declaration, so I pass data() to them and leave their signatures alone. The assign calls can then use begin() and end() in place of pointer arithmetic. This needs the <array> header.

DecodeFourAndFour also gains from taking the track and an offset. At present each of its three calls contains two getByte calls with hand-written offsets, so volume, track and sector need six reads in the search loop. With the new parameters, the function reads the nibble at the offset and the one after it. The calls then show only what differs: nibbles, nibbles + 2 and nibbles + 4. The bit expression stays untouched, so the pair $FF $FE still gives $AA | $54, which is 254.

In the address pass, both failure exits clear mAddressPrologueBytes and mEpilogueBytes before returning false. I move the two clears in front of the first check, and each exit becomes a plain return. This is safe because nothing between the clears and the final assign calls reads those members: the search receives the local markers. A failure still leaves both vectors empty, and a success still fills both with three nibbles.

I do not treat the data pass in the same way. It clears mDataPrologueBytes only when too few fields are found, and the return false just above the place where fieldStart is computed does not clear anything. The step functions are public, so a caller could run findDataFields by itself, and an earlier clear would change what such a call leaves behind. That would be a change of behaviour and not a simplification, so the clear stays where it is.

Take a track of 6000 nibbles with an address field at offset 100 that reads $D5 $AA $96, eight address nibbles, then $DE $AA $EB. Under the present lines the prologue part covers 100 to 103, the address nibbles 103 to 111 and the epilogue 111 to 114, with exclusive ends. Under the new lines nibbles is 103 and epilogueAt is 111, MarkerPart adds 3 to 100 and to 111, and the same three parts come out in the same order. The loop then goes on at 114 in both cases.

The case at the end of the track deserves the same care. A field that starts at 5995 has its address nibbles at 5998 and its epilogue at 6006, past the end. getByte takes offsets modulo the track length, so the second pair of address nibbles is read from offsets 0 and 1. trackPart reduces both ends in the same way, which puts the epilogue part at 6 to 9. The new code keeps offsets as uint64_t and narrows them only when a part is built, as now, so these values do not move.

For data fields, suppose a prologue matches at 120 and the first epilogue match lies at 466. Both versions give a prologue part from 120 to 123, data nibbles from 123 to 466 and an epilogue part from 466 to 469. The loop condition still asks for room for all three epilogue nibbles before limit, even though only two are compared. If no epilogue fits, the prologue part remains alone, and the empty-body check is also unchanged.

The public interface stays as it is, so the inspector's controller and data source need no attention, and the tests that ask for roles at fixed distances from a field should hold unchanged. If I were to pin anything down further, it would be three cases: a field whose third epilogue nibble is damaged is still found in both searches, a field that runs round the track's end keeps its decoded numbers, and a failed address pass after a successful one leaves addressPrologue() and epilogue() empty. Those are the places where a slip in the shared helpers or in the moved clears would show first.

@@ -9,6 +9,7 @@
 #include "app/inspector/model/QNBInspectorTrackAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/inspector/model/QNBInspectorAddressNibbles.h"
@@ -24,8 +25,11 @@
 // nibbles each, three epilogue nibbles (Beneath Apple DOS, 3-12).
 constexpr uint32_t kMarkerLength = 3;
 constexpr uint32_t kAddressNibblesLength = 8;
-// 3 + 8 + 3 = 14 nibbles.
-constexpr uint32_t kAddressFieldLength = kMarkerLength + kAddressNibblesLength + kMarkerLength;
+// The epilogue lies 3 + 8 = 11 nibbles past the field's start; the whole field has 14.
+constexpr uint32_t kAddressEpilogueOffset = kMarkerLength + kAddressNibblesLength;
+constexpr uint32_t kAddressFieldLength = kAddressEpilogueOffset + kMarkerLength;
+// Two epilogue nibbles decide: writers often damage the third.
+constexpr uint32_t kEpilogueMatchLength = 2;
 // Fewer fields of a kind than this are taken as chance matches.
 constexpr size_t kMinFieldParts = 12;
 
@@ -39,10 +43,35 @@
     return true;
 }
 
+// Whether an address or data epilogue starts at the offset.
+bool MatchesEpilogueAt(std::span<const uint8_t> track, uint64_t offset, const uint8_t* epilogue)
+{
+    return MatchesAt(track, offset, epilogue, kEpilogueMatchLength);
+}
+
+// The nibbles of a prologue or an epilogue.
+using Marker = std::array<uint8_t, kMarkerLength>;
+
+Marker ReadMarker(std::span<const uint8_t> track, uint64_t offset)
+{
+    Marker marker;
+    for (uint32_t i = 0; i < kMarkerLength; ++i)
+        marker[i] = QNBInspectorTrackAnalysis::getByte(offset + i, track);
+    return marker;
+}
+
+// The part that covers the marker at the offset, which may lie past the track's end.
+std::unique_ptr<Part> MarkerPart(int role, uint64_t offset, uint32_t trackLength)
+{
+    return Part::trackPart(role, uint32_t(offset), uint32_t(offset + kMarkerLength), trackLength);
+}
+
 // Two nibbles of the 4-and-4 code carry one byte: the odd bits, then the even bits, each
-// with the other bits set (Beneath Apple DOS, 3-12).
-int DecodeFourAndFour(uint8_t first, uint8_t second)
-{
+// with the other bits set (Beneath Apple DOS, 3-12). The pair starts at the offset.
+int DecodeFourAndFour(std::span<const uint8_t> track, uint64_t offset)
+{
+    const uint8_t first = QNBInspectorTrackAnalysis::getByte(offset, track);
+    const uint8_t second = QNBInspectorTrackAnalysis::getByte(offset + 1, track);
     // The pair $FF $FE gives 254: $FF shifted left and masked is $AA, $FE masked is $54, and
     // together they make $FE. The first mask also drops the bit shifted out of the byte.
     return ((first << 1) & 0xAA) | (second & 0x55);
@@ -142,33 +171,25 @@
     for (const auto& part : mTrackParts)
         if (part->role() == Part::kGap && (!longest || part->length() > longest->length()))
             longest = part.get();
+    // The markers stay empty unless enough fields are found with them.
+    mAddressPrologueBytes.clear();
+    mEpilogueBytes.clear();
     // A gap round the whole track has no end where a field could start.
-    if (!longest || longest->length() == track.size()) {
-        mAddressPrologueBytes.clear();
-        mEpilogueBytes.clear();
+    if (!longest || longest->length() == track.size())
         return false;
-    }
     // Where the longest gap ends, an address field is taken to start.
     const uint64_t fieldStart = longest->endOffset();
     // The markers are taken from the track and not compared with fixed values, so formats with
-    // altered markers can be followed too. The epilogue is read 11 nibbles past the field's start,
-    // behind prologue and address nibbles.
-    uint8_t prologue[kMarkerLength];
-    uint8_t epilogue[kMarkerLength];
-    for (uint32_t i = 0; i < kMarkerLength; ++i) {
-        prologue[i] = getByte(fieldStart + i, track);
-        epilogue[i] = getByte(fieldStart + kMarkerLength + kAddressNibblesLength + i, track);
-    }
-    Parts fields = findAddressFields(track, prologue, epilogue);
+    // altered markers can be followed too.
+    const Marker prologue = ReadMarker(track, fieldStart);
+    const Marker epilogue = ReadMarker(track, fieldStart + kAddressEpilogueOffset);
+    Parts fields = findAddressFields(track, prologue.data(), epilogue.data());
     // The size counts parts, three to an address field, so four matching fields are enough and
     // three, with nine parts, are not.
-    if (fields.size() < kMinFieldParts) {
-        mAddressPrologueBytes.clear();
-        mEpilogueBytes.clear();
+    if (fields.size() < kMinFieldParts)
         return false;
-    }
-    mAddressPrologueBytes.assign(prologue, prologue + kMarkerLength);
-    mEpilogueBytes.assign(epilogue, epilogue + kMarkerLength);
+    mAddressPrologueBytes.assign(prologue.begin(), prologue.end());
+    mEpilogueBytes.assign(epilogue.begin(), epilogue.end());
     addParts(fields);
     return true;
 }
@@ -178,28 +199,25 @@
                                                                               const uint8_t epilogue[3])
 {
     const auto length = uint32_t(track.size());
-    constexpr uint32_t nibbles = kMarkerLength;
-    constexpr uint32_t epilogueAt = kMarkerLength + kAddressNibblesLength;
     Parts found;
     // Each start offset on the track is tried, but a field that starts near the end may finish
     // past it and still match.
     for (uint64_t o = 0; o < length;) {
-        // Two epilogue nibbles decide: writers often damage the third.
-        if (!MatchesAt(track, o, prologue, kMarkerLength) || !MatchesAt(track, o + epilogueAt, epilogue, 2)) {
+        const uint64_t nibbles = o + kMarkerLength;
+        const uint64_t epilogueAt = o + kAddressEpilogueOffset;
+        if (!MatchesAt(track, o, prologue, kMarkerLength) || !MatchesEpilogueAt(track, epilogueAt, epilogue)) {
             ++o;
             continue;
         }
-        auto numbers = QNBInspectorAddressNibbles::addressNibblesAt(uint32_t(o + nibbles), uint32_t(o + epilogueAt),
-                                                                    length);
+        auto numbers = QNBInspectorAddressNibbles::addressNibblesAt(uint32_t(nibbles), uint32_t(epilogueAt), length);
         // The first six address nibbles give volume, track and sector in pairs; the last two, the
         // checksum, are not decoded.
-        numbers->mVolumeNo = DecodeFourAndFour(getByte(o + nibbles, track), getByte(o + nibbles + 1, track));
-        numbers->mTrackNo = DecodeFourAndFour(getByte(o + nibbles + 2, track), getByte(o + nibbles + 3, track));
-        numbers->mSectorNo = DecodeFourAndFour(getByte(o + nibbles + 4, track), getByte(o + nibbles + 5, track));
-        found.push_back(Part::trackPart(Part::kAddressPrologue, uint32_t(o), uint32_t(o + nibbles), length));
+        numbers->mVolumeNo = DecodeFourAndFour(track, nibbles);
+        numbers->mTrackNo = DecodeFourAndFour(track, nibbles + 2);
+        numbers->mSectorNo = DecodeFourAndFour(track, nibbles + 4);
+        found.push_back(MarkerPart(Part::kAddressPrologue, o, length));
         found.push_back(std::move(numbers));
-        found.push_back(Part::trackPart(Part::kAddressEpilogue, uint32_t(o + epilogueAt),
-                                        uint32_t(o + kAddressFieldLength), length));
+        found.push_back(MarkerPart(Part::kAddressEpilogue, epilogueAt, length));
         // Goes on behind the whole field, so matches cannot overlap.
         o += kAddressFieldLength;
     }
@@ -217,9 +235,7 @@
         return false;
     // The data field follows the gap after the address field.
     const uint64_t fieldStart = firstEpilogue[1]->endOffset();
-    uint8_t prologue[kMarkerLength];
-    for (uint32_t i = 0; i < kMarkerLength; ++i)
-        prologue[i] = getByte(fieldStart + i, track);
+    const Marker prologue = ReadMarker(track, fieldStart);
     // The stretches searched lie between the parts found so far; the fields found here
     // join the list only afterwards.
     std::vector<const Part*> between;
@@ -227,12 +243,12 @@
         between.push_back(part.get());
     // Data fields are searched with the epilogue learned from the address fields, which is why
     // this pass needs theirs to have succeeded.
-    Parts fields = findDataFields(track, between, prologue, mEpilogueBytes.data());
+    Parts fields = findDataFields(track, between, prologue.data(), mEpilogueBytes.data());
     if (fields.size() < kMinFieldParts) {
         mDataPrologueBytes.clear();
         return false;
     }
-    mDataPrologueBytes.assign(prologue, prologue + kMarkerLength);
+    mDataPrologueBytes.assign(prologue.begin(), prologue.end());
     addParts(fields);
     return true;
 }
@@ -264,12 +280,12 @@
                 ++p;
                 continue;
             }
-            found.push_back(Part::trackPart(Part::kDataPrologue, uint32_t(p), uint32_t(p + kMarkerLength), length));
+            found.push_back(MarkerPart(Part::kDataPrologue, p, length));
             const uint64_t body = p + kMarkerLength;
             uint64_t q = body;
             // As with address fields, two matching epilogue nibbles suffice, though there must be
             // room for all three.
-            while (q + kMarkerLength <= limit && !MatchesAt(track, q, epilogue, 2))
+            while (q + kMarkerLength <= limit && !MatchesEpilogueAt(track, q, epilogue))
                 ++q;
             // No epilogue before the next part: the prologue found stays in the list on its own,
             // and the rest of this stretch is given up.
@@ -278,7 +294,7 @@
             // An empty body would read as a part over the whole track.
             if (q > body)
                 found.push_back(Part::trackPart(Part::kDataNibbles, uint32_t(body), uint32_t(q), length));
-            found.push_back(Part::trackPart(Part::kDataEpilogue, uint32_t(q), uint32_t(q + kMarkerLength), length));
+            found.push_back(MarkerPart(Part::kDataEpilogue, q, length));
             p = q + kMarkerLength;
         }
     }
